The unit tests check too little of what identifies a unit's classes and tables. Of a table's nested classes, the entry handle alone has its own class type compared with the module; the pending and unresolved classes could answer with a wrong number unnoticed. Nothing compares one unit with the others, although two of them number their classes identically. The table's own static maker is never called, and the plain-named factory found in the library is compared by address but not used. Please cover these cases for all four units and keep every present check, because tools and peers rely on these types.

These tests describe what four units bring to the process, and tools and peers know the types of a unit by their module and number. So the question I ask of the file is whether a class that answered with the wrong pair would be noticed. For several classes it would not be.

The last lines of TheClassesOfTheTableHaveTheirNumbers show the gap. The test compares the numbers it finds in the module's rows with the map of the unit, and then asks exactly one class, EntryHandle, for its own classType(). The rows and the classes are two separate statements of the same fact. A row can be right while the class behind it says something else.

Take EcmpIngL3NextHop1, whose map gives PendingEntrySm the number 7 and UnresolvedEntry the number 3. Suppose PendingEntrySm::classType() answered with 3. The rows would still be right, so found would equal numbers, and EntryHandle would still answer with 5, so that test would pass. With the new check, the type with number 3 is compared with the type with number 7 in the same module, and the test fails and prints the name PendingEntrySm.

To do this, each unit's description needs to offer the types its classes report, under the same names as in numbers. A map from name to Vek::VekType fits, because it can be looked up by the same keys. I considered deriving the list from numbers itself, but a string cannot lead to a C++ class, so each unit has to spell out its classes once. That also suits the member table, which has UnresolvedEntryBlock and no PendingEntrySm: its map simply has two entries.

I leave NeededEntryHandleSm out of these maps. Its number stays covered by the comparison of the rows. Whether it offers a static classType() in the same form as the others would still have to be checked, and I do not want the test to rest on a guess. The expected numbers stay written out by hand in numbers. Taking them from the traits would make the test agree with any renumbering.

The second gap is between the units. EcmpIngL3NextHop1 and L3EcmpGroup have identical numbers: EntryHandle is 5 in both, and so on. Only the module tells them apart. If one unit's class answered with the other unit's module, a comparison of numbers alone would say nothing. I therefore want each unit held against all four, itself included, with the expectation that isA is true exactly for itself.

Including the unit itself matters. A test that only expects false would also pass if isA always answered false. With the own unit in the round, the same expression has to give true once and false three times for the modules, the utilities, the loaders and the tables. For the nested classes I compare those with the same name, and skip a name that only one side has.

For the tables I start from a live object seen as OrviaAsicUtils::SwTable and cast it with vekCast to each unit's table type. That is how somebody who receives a table from a plain-named factory has to find out what it is. The pointer must be of the base type for another reason too: vekCast uses static_cast, which does not compile between two unrelated table classes. The loader check goes through Loader::Singleton for the same reason, and it also expects that the loaders' paths differ.

The round over the units needs a small helper that calls a generic lambda with a value of each description. The descriptions hold only static members and types, so making a value costs nothing. I could unpack the ::testing::Types list instead, but that would tie the helper to how the test library defines that template. Four plain calls are easier to read. The file already uses contains on maps, so C++20 is available and a lambda with a template parameter is fine.

The third gap concerns how a table is made. The headers say that a unit's factory gives what the static maker gives, for example IngL3NextHop1TableIs(), but the descriptions call only the factory and the plain-named function. The three ways should fulfil one promise: a fresh table, one reference, notifications on, the type with number 0 and the table's name. Today the test of the factory checks the type and the name, while the test of the plain-named function checks a cast instead. One shared expectation in the fixture gives every way the union of these checks, so nothing is lost.

The plain-named function deserves a little more. At present dlsym is only compared with the address that the test is linked against. I keep that comparison and then also call the function through the symbol, since that is its whole purpose. If the symbol is null, the comparison has already failed, and the call has to be skipped so that the test does not crash. The function pointer type comes from decltype of cFactory, which is const because of constexpr, hence remove_const_t.

The same function takes its result by reference, so it can be given a pointer that already holds a table. With a second pointer to the first table, references() is 2 before the second call. Afterwards it has to be 1, and the pointer has to hold another, ready table. A factory that overwrote the pointer without releasing it would leave the count at 2, and nothing checks that today.

I also want each row to be found by its number: a VekType made from the module and row.number should give that very row from info() and its name from name(). The present test shows that the numbers are unique and that the names have the right prefix, which is the precondition, but it never goes through the lookup that everybody else uses.

All of this rests on declared behaviour, and no production code has to change. In the fixture, the comment that it only derives names is no longer true and must be corrected, as must the description of what a unit offers. The headers of the pending and unresolved classes are included directly, because the test now names these templates itself.

@@ -12,6 +12,8 @@
 #include "OrviaL3Unicast/L3EcmpIngL3NextHop1Table.h"
 #include "OrviaL3Unicast/L3EcmpMemberTable.h"
 #include "OrviaL3Unicast/OrviaL3IngL3NextHop1Table.h"
+#include "OrviaL3Unicast/engine/PendingEntry.h"
+#include "OrviaL3Unicast/engine/UnresolvedEntry.h"
 #include "Plugin/LoadRecord.h"
 #include "Vek/Exception.h"
 
@@ -21,9 +23,12 @@
 
 // The numbers of a table's own classes in its module: tools and peers know the types by them.
 using Numbers = std::map<std::string, std::uint16_t>;
+// What such classes answer in classType(), under the same names.
+using ClassTypes = std::map<std::string, Vek::VekType>;
 
 // Describes one unit for the typed tests: its table, utility and loader types, its module, the
-// numbers its nested classes should carry in that module, and its two factories.
+// numbers its nested classes should carry in that module, the types these classes report
+// themselves, the table's static maker, and its two factories.
 struct IngL3NextHop1 {
   using Table = IngL3NextHop1Table;
   using Util = IngL3NextHop1TableUtil;
@@ -43,6 +48,13 @@
   // number 0.
   static constexpr std::uint16_t utilNumber = 7;
   static constexpr std::uint16_t loaderNumber = 8;
+  static ClassTypes classTypes() {
+    return {{"EntryHandle", Table::EntryHandle::classType()},
+            {"PendingEntrySm", engine::PendingEntrySm<IngL3NextHop1Traits>::classType()},
+            {"UnresolvedEntry", UnresolvedEntry::classType()}};
+  }
+  // The table class's own maker; the factory promises to give the same.
+  static Vek::Ptr<Table> tableIs() { return Table::IngL3NextHop1TableIs(); }
   static Vek::Ptr<Table> factory() { return ingL3NextHop1TableFactory(); }
   // The plain-named factory fills a Vek::Ptr<SwTable> passed by reference instead of returning
   // one, and dlsym must find it under cFactoryName.
@@ -64,6 +76,12 @@
                                          {"UnresolvedEntry::NeededEntryHandleSm", 4}};
   static constexpr std::uint16_t utilNumber = 8;
   static constexpr std::uint16_t loaderNumber = 9;
+  static ClassTypes classTypes() {
+    return {{"EntryHandle", Table::EntryHandle::classType()},
+            {"PendingEntrySm", engine::PendingEntrySm<EcmpIngL3NextHop1Traits>::classType()},
+            {"UnresolvedEntry", engine::UnresolvedEntry<EcmpIngL3NextHop1Traits>::classType()}};
+  }
+  static Vek::Ptr<Table> tableIs() { return Table::EcmpIngL3NextHop1TableIs(); }
   static Vek::Ptr<Table> factory() { return ecmpIngL3NextHop1TableFactory(); }
   static constexpr auto cFactory = &orviaEcmpIngL3NextHop1TableFactory;
   static constexpr char const* cFactoryName = "orviaEcmpIngL3NextHop1TableFactory";
@@ -83,6 +101,12 @@
                                          {"UnresolvedEntry::NeededEntryHandleSm", 4}};
   static constexpr std::uint16_t utilNumber = 8;
   static constexpr std::uint16_t loaderNumber = 9;
+  static ClassTypes classTypes() {
+    return {{"EntryHandle", Table::EntryHandle::classType()},
+            {"PendingEntrySm", engine::PendingEntrySm<L3EcmpGroupTraits>::classType()},
+            {"UnresolvedEntry", engine::UnresolvedEntry<L3EcmpGroupTraits>::classType()}};
+  }
+  static Vek::Ptr<Table> tableIs() { return Table::L3EcmpGroupTableIs(); }
   static Vek::Ptr<Table> factory() { return l3EcmpGroupTableFactory(); }
   static constexpr auto cFactory = &orviaL3EcmpGroupTableFactory;
   static constexpr char const* cFactoryName = "orviaL3EcmpGroupTableFactory";
@@ -101,15 +125,35 @@
                                          {"UnresolvedEntryBlock::NeededEntryHandleSm", 7}};
   static constexpr std::uint16_t utilNumber = 8;
   static constexpr std::uint16_t loaderNumber = 9;
+  static ClassTypes classTypes() {
+    return {{"EntryHandle", Table::EntryHandle::classType()},
+            {"UnresolvedEntryBlock", Table::UnresolvedEntryBlock::classType()}};
+  }
+  static Vek::Ptr<Table> tableIs() { return Table::L3EcmpMemberTableIs(); }
   static Vek::Ptr<Table> factory() { return l3EcmpMemberTableFactory(); }
   static constexpr auto cFactory = &orviaL3EcmpMemberTableFactory;
   static constexpr char const* cFactoryName = "orviaL3EcmpMemberTableFactory";
 };
 
-// The fixture only derives names from Unit::table, and it holds no state between tests.
+// The fixture derives names and types from the unit and says what a new table must be like. It
+// holds no state between tests.
 template <class Unit>
 class UnitTest : public ::testing::Test {
  protected:
+  // The type with that number in the unit's module.
+  static Vek::VekType typeOf(std::uint16_t number) { return {Unit::module(), number}; }
+  // What every way of making a table promises: a fresh one of this unit's type, held only by
+  // `table`, with its notifications already on.
+  template <class Held>
+  static void expectReady(Vek::Ptr<Held> const& table) {
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->references(), 1U);
+    EXPECT_TRUE(table->hasNotificationActive());
+    EXPECT_EQ(table->fwkType(), typeOf(0));
+    EXPECT_STREQ(table->fwkType().name(), Unit::table);
+    // vekCast succeeds only if the object really is this unit's table type.
+    EXPECT_NE(Vek::vekCast<typename Unit::Table>(table.get()), nullptr);
+  }
   // For example, "OrviaL3Unicast::L3EcmpGroupTable" gives
   // "OrviaL3Unicast::L3EcmpGroupTableUtilLoader", the name of the loader singleton.
   static std::string loaderName() { return std::string(Unit::table) + "UtilLoader"; }
@@ -119,6 +163,16 @@
 };
 
 using Units = ::testing::Types<IngL3NextHop1, EcmpIngL3NextHop1, L3EcmpGroup, L3EcmpMember>;
+
+// Calls visit with each of the Units, for the tests that hold one unit against all of them.
+template <class Visit>
+void forEachUnit(Visit const& visit) {
+  visit(IngL3NextHop1{});
+  visit(EcmpIngL3NextHop1{});
+  visit(L3EcmpGroup{});
+  visit(L3EcmpMember{});
+}
+
 struct UnitName {
   // The index is ignored, so each instantiation is named after its table without the namespace,
   // for example "L3EcmpGroupTable".
@@ -208,11 +262,7 @@
 
 TYPED_TEST(UnitTest, TheFactoryMakesATableThatIsReadyForUse) {
   Vek::Ptr<typename TypeParam::Table> const table = TypeParam::factory();
-  // A fresh table is held only by `table`, and its notifications are already on.
-  EXPECT_EQ(table->references(), 1U);
-  EXPECT_TRUE(table->hasNotificationActive());
-  EXPECT_EQ(table->fwkType(), (Vek::VekType{TypeParam::module(), 0}));
-  EXPECT_STREQ(table->fwkType().name(), TypeParam::table);
+  this->expectReady(table);
   // Each call to the factory makes a new table and does not hand out a shared one.
   EXPECT_NE(TypeParam::factory(), table);
 }
@@ -220,18 +270,43 @@
 TYPED_TEST(UnitTest, TheFactoryIsFoundByItsPlainName) {
   Vek::Ptr<OrviaAsicUtils::SwTable> table;
   TypeParam::cFactory(table);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->references(), 1U);
-  EXPECT_TRUE(table->hasNotificationActive());
-  // vekCast succeeds only if the SwTable really is this unit's table type.
-  EXPECT_NE(Vek::vekCast<typename TypeParam::Table>(table.get()), nullptr);
+  this->expectReady(table);
   // RTLD_NOLOAD gives a handle only if the library is already mapped and loads nothing new. The
   // dlclose below drops the reference this call adds.
   void* const library = dlopen(LOADER_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   // The symbol found by name must be the very function this test is linked against.
-  EXPECT_EQ(dlsym(library, TypeParam::cFactoryName), reinterpret_cast<void*>(TypeParam::cFactory));
+  void* const symbol = dlsym(library, TypeParam::cFactoryName);
+  EXPECT_EQ(symbol, reinterpret_cast<void*>(TypeParam::cFactory));
+  if (symbol != nullptr) {
+    // Called the way a program calls it that knows only the name.
+    SCOPED_TRACE(TypeParam::cFactoryName);
+    Vek::Ptr<OrviaAsicUtils::SwTable> found;
+    reinterpret_cast<std::remove_const_t<decltype(TypeParam::cFactory)>>(symbol)(found);
+    this->expectReady(found);
+    EXPECT_NE(found, table);
+  }
   dlclose(library);
+}
+
+TYPED_TEST(UnitTest, ThePlainFactoryReleasesTheTableThatItReplaces) {
+  Vek::Ptr<OrviaAsicUtils::SwTable> table;
+  TypeParam::cFactory(table);
+  ASSERT_TRUE(table);
+  Vek::Ptr<OrviaAsicUtils::SwTable> const first = table;
+  EXPECT_EQ(first->references(), 2U);
+  TypeParam::cFactory(table);
+  EXPECT_NE(table, first);
+  this->expectReady(table);
+  // Only `first` still holds the old table.
+  EXPECT_EQ(first->references(), 1U);
+}
+
+TYPED_TEST(UnitTest, TheTableClassMakesWhatTheFactoryMakes) {
+  Vek::Ptr<typename TypeParam::Table> const table = TypeParam::tableIs();
+  this->expectReady(table);
+  // It makes a new table each time as well.
+  EXPECT_NE(TypeParam::tableIs(), table);
 }
 
 TYPED_TEST(UnitTest, TheClassesOfTheTableHaveTheirNumbers) {
@@ -248,10 +323,20 @@
     }
   }
   EXPECT_EQ(found, TypeParam::numbers);
-  using Handle = typename TypeParam::Table::EntryHandle;
-  // The handle's own classType must agree with its row in the module.
-  EXPECT_EQ(Handle::classType(),
-            (Vek::VekType{TypeParam::module(), TypeParam::numbers.at("EntryHandle")}));
+}
+
+// The classes' own classType must agree with their rows in the module.
+TYPED_TEST(UnitTest, TheClassesOfTheTableKnowTheirRows) {
+  ClassTypes const types = TypeParam::classTypes();
+  // Every unit has a handle, so the loop never passes without looking at it.
+  EXPECT_TRUE(types.contains("EntryHandle"));
+  for (auto const& [name, type] : types) {
+    ASSERT_TRUE(TypeParam::numbers.contains(name)) << name;
+    EXPECT_EQ(type, this->typeOf(TypeParam::numbers.at(name))) << name;
+    EXPECT_EQ(type.name(), std::string(TypeParam::table) + "::" + name);
+  }
+  EXPECT_EQ(TypeParam::Table::classType(), this->typeOf(0));
+  EXPECT_STREQ(TypeParam::Table::typeName(), TypeParam::table);
 }
 
 // The numbers of a module's classes do not collide, and each row says its qualified name.
@@ -271,4 +356,54 @@
   EXPECT_GE(numbers.size(), 7U - (TypeParam::Table::classType() == L3EcmpMemberTable::classType()));
 }
 
+TYPED_TEST(UnitTest, EveryRowOfTheModuleIsFoundByItsNumber) {
+  for (Vek::VekTypeInfo const& row : TypeParam::module()->types) {
+    Vek::VekType const type = this->typeOf(row.number);
+    EXPECT_EQ(type.info(), &row) << row.name;
+    EXPECT_STREQ(type.name(), row.name);
+  }
+}
+
+// Two units may give the same numbers to classes of the same names, as EcmpIngL3NextHop1 and
+// L3EcmpGroup do, so only the module tells such classes apart. Each unit is also held against
+// itself, which shows that the comparisons can succeed.
+TYPED_TEST(UnitTest, ItsClassesAreNotThoseOfAnotherUnit) {
+  ClassTypes const types = TypeParam::classTypes();
+  forEachUnit([&types]<class Other>(Other) {
+    SCOPED_TRACE(Other::table);
+    bool const own = std::is_same_v<Other, TypeParam>;
+    EXPECT_EQ(TypeParam::module() == Other::module(), own);
+    EXPECT_EQ(TypeParam::Util::classType().isA(Other::Util::classType()), own);
+    EXPECT_EQ(TypeParam::Loader::classType().isA(Other::Loader::classType()), own);
+    for (auto const& [name, type] : Other::classTypes()) {
+      auto const mine = types.find(name);
+      if (mine == types.end()) continue;  // not every unit has all the names
+      EXPECT_EQ(mine->second.isA(type), own) << name;
+    }
+  });
+}
+
+TYPED_TEST(UnitTest, ItsTableIsNotTakenForThatOfAnotherUnit) {
+  Vek::Ptr<typename TypeParam::Table> const made = TypeParam::factory();
+  // Seen as the base class, as by somebody who got it from a plain-named factory.
+  OrviaAsicUtils::SwTable const* const table = made.get();
+  forEachUnit([table]<class Other>(Other) {
+    SCOPED_TRACE(Other::table);
+    bool const own = std::is_same_v<Other, TypeParam>;
+    EXPECT_EQ(Vek::vekCast<typename Other::Table>(table) != nullptr, own);
+  });
+}
+
+TYPED_TEST(UnitTest, ItsLoaderSharesNoDirectoryWithAnotherUnit) {
+  auto const made = Loader::Singleton::inst<typename TypeParam::Loader>();
+  Loader::Singleton const* const loader = made.get();
+  forEachUnit([loader]<class Other>(Other) {
+    SCOPED_TRACE(Other::table);
+    bool const own = std::is_same_v<Other, TypeParam>;
+    auto const other = Loader::Singleton::inst<typename Other::Loader>();
+    EXPECT_EQ(other->path() == loader->path(), own);
+    EXPECT_EQ(Vek::vekCast<typename Other::Loader>(loader) != nullptr, own);
+  });
+}
+
 }  // namespace
